When the check that a price cell's text fits whole beside its mark fails, the test output says only that the result was false. The failure should say whether the cell had no text or was cut short, with the text and widths involved, so that a layout failure can be diagnosed from the log.

cellShowsWhole returns a plain bool that joins two different conditions: the option's text must not be empty, and eliding it to text.width() - 2 * margin must return it unchanged. When either one fails, the caller gets the same false. The values that would explain it, namely the text, the elided text and the width left, are lost when the function returns. The result depends on font metrics and on the style, which can differ between machines, so rerunning the test elsewhere may not reproduce the failure.

I will make the helper return ::testing::AssertionResult, which GoogleTest provides for this purpose. EXPECT_TRUE accepts it directly and prints its message on failure. The check that calls the helper is probably written that way, so it should need no change. Streaming the details at the call site instead would mean computing the text rectangle and the margin a second time there, and the two calculations could drift apart. The condition itself stays as it is, so the same cells pass and fail as today.

The two failures get separate messages. For empty text, the message gives the row and column of the index. An invalid QModelIndex reports -1 for both, so a row that was not found is easy to recognise. For cut text, the message gives the full text, its elided form, the width it needs, the width left and the width of the whole cell. Elision still decides the outcome, and the horizontalAdvance figure is there only for the reader.

Suppose the text is 999.96, it needs 40 pixels, and 30 are left in a cell 60 pixels wide. The present lines return false and nothing more. The new lines also fail, but the message quotes 999.96 and its shortened form and says that it needs 40 px, with 30 px left in a cell 60 px wide. With 50 pixels left, both versions succeed. No additional test is needed, because the outcome of the check does not change.

@@ -82,8 +82,9 @@
     }
 
     // Whether the list's own delegate writes the cell's text whole, beside
-    // its mark, as Qt's style lays them out.
-    static bool cellShowsWhole(const CItemListCtrl& list, const QModelIndex& cell)
+    // its mark, as Qt's style lays them out. A failure says whether the cell
+    // has no text or how far the text is from fitting.
+    static ::testing::AssertionResult cellShowsWhole(const CItemListCtrl& list, const QModelIndex& cell)
     {
         // Subclassing only re-exports initStyleOption, which is protected in QStyledItemDelegate.
         // The probe can then fill an option from the cell's model data, as the default delegate
@@ -107,8 +108,19 @@
         const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
         // Empty text counts as not shown. Otherwise the text fits only if eliding it to the width
         // left returns it unchanged.
-        return !option.text.isEmpty()
-               && list.fontMetrics().elidedText(option.text, Qt::ElideRight, text.width() - 2 * margin) == option.text;
+        if (option.text.isEmpty()) {
+            return ::testing::AssertionFailure()
+                   << "the cell at row " << cell.row() << ", column " << cell.column() << " has no text";
+        }
+        const int widthLeft = text.width() - 2 * margin;
+        const QString drawn = list.fontMetrics().elidedText(option.text, Qt::ElideRight, widthLeft);
+        if (drawn != option.text) {
+            return ::testing::AssertionFailure()
+                   << '"' << option.text.toStdString() << "\" is cut to \"" << drawn.toStdString() << "\": it needs "
+                   << list.fontMetrics().horizontalAdvance(option.text) << " px, with " << widthLeft
+                   << " px left in a cell " << option.rect.width() << " px wide";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // store:price:source of each point of item 1.
